print_event_statistics takes one service, so comparing two sensors means separate calls, and the lines that come back do not say which sensor they belong to. It should also accept several service names separated by commas and print one line per name, in the given order. Each line starts with its name, padded so that the statistics line up. If a listed service or one of its children is missing, its line should read "no statistics" after the name, the failed check should still be reported, and the remaining names should still be handled. Output for a single service must stay as it is.

Today print_event_statistics hands its whole argument to find_service and returns at once if check finds no service. The line it prints starts with "APEvents    : " and never contains the service name. That is fine for one sensor. Whoever wants to see whether the accelerometer drops events while the gyroscope does not has to make two calls and then remember which line came from which call.

With an argument of "accel,gyro", where both sensors exist but no service is registered under that whole string, the present code looks up the string as one name. The handle is empty, check(entry, "service") reports the failure, and nothing is printed. So a comma-separated list has no useful meaning now, which leaves room to give it one without changing the function's signature. The signature has to stay anyway, because callers pass a plain name such as "accel".

The one risk is a registry name that contains a comma itself. Such a name works today and has to keep working. I therefore look up the full argument first, exactly as now, and read it as a list only if that finds no service. Splitting first would be simpler, but it would take such a service away from its users. The price is one additional lookup for a list, which does not matter for a command that prints a few lines.

An argument counts as a list only if it holds at least two non-empty names. Empty pieces are skipped, so "accel,,gyro" gives the same two rows as "accel,gyro". For "," or "accel," there are fewer than two names, and control falls through to the existing check, which reports the missing service as it does today. Without that rule, "," would become an empty list that prints nothing and reports nothing, which is worse than the present behaviour. I do not trim spaces, because a registry name may contain them.

The walk itself does not change. The three steps to the level with _num_events and the fourth step to the queue move into a helper, print_statistics, which receives an entry that has already been found. It returns false where the present code simply returns, and true after it has printed its line. The list code needs this result, because a bare return would not tell it whether a row came out. Calling print_event_statistics again for each name would need less code, but it could neither put a name in front of the line nor learn that the line is missing.

For the name column I use pad_right from text_line. The width is the longest name plus two spaces, so every "APEvents" starts in the same column. A single service passes an empty label and a width of 0, which adds no characters. Its line therefore stays identical, which matters because scripts probably parse it. I considered printing the name for a single service too, for consistency, but that would change output that callers already receive.

A missing service in a list needs some care. check receives only the word "service" or "child", so its report probably does not tell the user which of several names failed. For that reason a failed name gets its own row with "no statistics" after the name, and the loop goes on to the next one. The checks still run for each name, so each failure is still reported as before. Stopping at the first failure would hide the sensors that do work, simply because of the order in which they were typed.

Take "accel,gyro" where accel has 7 events, 5 enqueued, 1 dropped, a LastEventTime of 1500000000 and no LastDroppedEventTime, and gyro does not exist. The present code prints no line and reports one failed check. The new code uses a width of 7, because "accel" has five characters. It prints "accel  APEvents    : 7 [enqueued=5 dropped=1; event_delta=1.500000 dropped_delta=0.000000]", reports the failed check for gyro, and prints "gyro   no statistics". For "accel" alone, the old and the new code print the same line, which begins directly with "APEvents    : 7".

The comment at the top of the source says that print_event_statistics does the stepping and returns without a line at a missing service. Both statements become wrong, so the comment has to name the helper and describe the list. It still has to be checked that the command which passes the name on does not reject an unknown name before this function sees it; otherwise a list would not get this far.

Tests should pin down a list of two present sensors with names of different lengths, so that the padding shows. They should also cover a list whose first name is missing, to prove that the second row still appears, and a listed service whose child chain is too short. Further cases are a service whose registered name contains a comma, which must print the plain line without a label, and the arguments "," and "accel,", which must print no line and report a failed check.

@@ -1,16 +1,22 @@
 /*
  * Prints one line of HID event statistics by walking the registry down from a named service
- * through first children. print_event_statistics steps down three levels to read _num_events from
- * that entry's DebugState, then one level more to read the queue's counts and times. It returns
- * without a line at the first service or child that is missing, and check reports it. debug_state
+ * through first children. print_statistics steps down three levels to read _num_events from that
+ * entry's DebugState, then one level more to read the queue's counts and times. It returns without
+ * a line at the first child that is missing, and check reports it. An argument that finds no
+ * service but holds several names between commas is a list: print_rows prints a line for each name,
+ * which says "no statistics" if the service or a child is missing. debug_state
  * reads the DebugState property once, when it is built, and answers every key from that copy. A
  * missing count becomes -1 and a missing time becomes 0.
  */
 #include "nrxctl/inspection/event_statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nrxctl/base/failure_report.h"
 #include "nrxctl/base/output.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int levels_to_events = 3;
+
+// Stands between the service names of a list.
+constexpr char name_separator = ',';
 
 // Goes from an entry to its first child.
 bool step_down(platform::service& entry) {
@@ -67,29 +76,65 @@
     std::optional<platform::property> state_;
 };
 
-}  // namespace
-
-void print_event_statistics(std::string_view service_name) {
-    platform::service entry = find_service(service_name);
-    if (!check(entry, "service")) return;
+// Prints the line of a service after a label padded to width characters. Returns false, without a
+// line, if a child is missing.
+bool print_statistics(platform::service entry, std::string_view label, std::size_t width) {
     // After this loop, entry is three levels below the service, the level whose DebugState has
     // _num_events.
     for (int level = 0; level < levels_to_events; ++level) {
-        if (!step_down(entry)) return;
+        if (!step_down(entry)) return false;
     }
     const std::int32_t events = debug_state(entry).count("_num_events");
     // The queue's counters are one level below the level of the events.
-    if (!step_down(entry)) return;
+    if (!step_down(entry)) return false;
     const debug_state queue(entry);
     // Six decimals print the times down to the microsecond.
     constexpr int digits = 6;
     text_line line;
-    line.text("APEvents    : ").number(events);
+    line.pad_right(label, width).text("APEvents    : ").number(events);
     line.text(" [enqueued=").number(queue.count("EnqueueEventCount"));
     line.text(" dropped=").number(queue.count("DroppedEventCount"));
     line.text("; event_delta=").fixed(queue.seconds("LastEventTime"), digits);
     line.text(" dropped_delta=").fixed(queue.seconds("LastDroppedEventTime"), digits);
     print_line(line.text("]").view());
+    return true;
+}
+
+// The names of a list, in its order, without the empty ones.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(name_separator), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Prints a line for each name, with the names in a column of their own.
+void print_rows(const std::vector<std::string_view>& names) {
+    std::size_t width = 0;
+    // Two spaces follow the longest name.
+    for (const std::string_view name : names) width = std::max(width, name.size() + 2);
+    for (const std::string_view name : names) {
+        platform::service entry = find_service(name);
+        if (check(entry, "service") && print_statistics(std::move(entry), name, width)) continue;
+        text_line line;
+        print_line(line.pad_right(name, width).text("no statistics").view());
+    }
+}
+
+}  // namespace
+
+void print_event_statistics(std::string_view service_name) {
+    platform::service entry = find_service(service_name);
+    // A registry name may contain a comma, so only a name without a service is read as a list.
+    if (!entry) {
+        const std::vector<std::string_view> names = split_names(service_name);
+        if (names.size() > 1) return print_rows(names);
+    }
+    if (!check(entry, "service")) return;
+    print_statistics(std::move(entry), "", 0);
 }
 
 }  // namespace nrx
